The Cardfile reader tests parse their hand-made files from memory only, so a fault that shows up only when the same damaged or object-bearing file is loaded from disk goes unnoticed there. The shared parsing step also never checks whether the counts in the result agree with one another or with the imported cards. Damage to object sizes is tried on an embedded object, but not on pictures or linked objects. Please have each parsed file read from disk too, check the counts, and cover damaged pictures and links, RRG files cut at successive lengths, and a large RRG file.

The helper `Parse` takes the built bytes, calls the in-memory overload of `ParseCrdFile` and checks one thing: if the result does not import, the card list must be empty. Everything else is left to the individual test. That makes the helper the natural place to strengthen, because a property checked there applies to each file that goes through it, including the damaged ones.

The first gap is the input path. The reader has two sources behind `PositionedReader`: a span in memory, and a descriptor read through a small window. Users load files through `LoadCrdFile`, which takes the second route, while `Parse` exercises only the first. A mistake in the window handling, such as a wrong offset after a refill or a bad answer for a position past the end, would not show in any assertion made on the helper's return value.

The second gap is the counts. `CrdReadResult` documents `imported` as the cards read, `whole` as those of them whose text is complete, and `unreadable` as cards whose object could not be walked over. The messages shown to the user depend on such counts, yet the helper compares none of them with the list. Suppose a parse returned `Ok` with two cards in the list and `imported` equal to 3. The present helper accepts that without complaint, because `Imports()` is true and its only check is skipped. With `ExpectCountsAgree`, the comparison of `imported` with `p.cards.size()` fails at once, as 3 against 2.

I want the count rules to follow from the documented meaning of the statuses. `Ok` means that every announced card was read whole, so `whole` must equal `imported`. `Partial` means damage, so `whole` must be smaller than `announced`. Pictures, objects and unreadable cards are separate outcomes for a card, so their sum cannot exceed `imported`.

Zero and negative counts need some care. The header describes `announced` as the count the file gives, so it can be below zero while the result is still `Ok` with no cards. I therefore compare `imported` with `announced` only when the list holds something. Without that condition, a file announcing -1 cards would fail the comparison of 0 with -1 although nothing is wrong.

For the disk path, `Parse` writes the same bytes to a file in a `TempDir`, loads it and compares the two readings. `CrdReadResult` has no equality operator, and adding one would mean changing a header for the sake of a test. A helper in the test file, `ExpectSameReading`, compares the fields one by one, which also gives a failure message that names the field that differs. I compare the wording through `CrdMessage` with one fixed path rather than comparing `detail`, since the message is what the user gets. If the temporary file could not be written, the load would not match the in-memory reading, so that problem cannot pass silently.

The alternative is a separate disk test that lists a few chosen files. It would be cheaper to run, but it would need extending whenever somebody adds a new kind of damage, and it would be easy to forget. The cost of the shared approach is one small folder and file per parse, which I consider acceptable for files of this size. `Parse` still returns the in-memory reading, so the assertions of its callers keep their meaning.

The next gap is damaged objects. The existing test breaks the native data size, the format id and the presentation size of an embedded object. A static picture and a linked object have different fields: the picture goes straight from its class name to its extent and data, while the link carries the names of the file and the linked item. The reader probably takes a different branch for each kind, so an embedded object says little about the other two.

I add four broken files for those kinds: an impossible class name size and data size in a picture, and an impossible class name size and file name size in a link. The bodies must be `B`, an empty string and `A`, `unreadable` must be 1 and `whole` must be 2. For the picture, the data size sits 12 bytes after the start of `DIB`: four bytes for the name with its zero byte, then eight for the width and height. Writing 0x7FFFFFFF there claims far more data than the small file has.

Both damage tests need to overwrite a 32-bit value, and today this is a lambda local to the embedded-object test. I lift it to a function, `SetU32`, beside the string overload of `Parse`. The three existing calls keep their targets and values, so that test damages exactly the same bytes as before.

Cutting a file short deserves a systematic sweep, since a boundary error is easily missed when cuts are taken in steps. The RRG header takes 9 bytes and each index entry 52. A file cut to 60 bytes therefore holds no complete entry and must be `Damaged`. At 61 bytes it holds exactly one, so the new test expects `Partial`, one card, and `whole` equal to 0 because no text is reachable yet. From there the sweep goes up one byte at a time until just before the full length.

At each length the expected number of cards is the number of complete entries, capped at five, and a card is whole once the cut lies at or beyond the end of its text. A body must be a prefix of the card's own text, which catches text taken from a neighbouring card or from object data. I deliberately do not require a particular prefix length for a text that is cut in the middle, because the contract only says that such texts are missing or cut short. For whole cards the body must match completely. I use the RRG layout because its data has one documented form, so the expected values follow directly from the writer.

Small files fit inside the disk reader's window, so the comparison in `Parse` alone cannot show what happens when an object straddles the end of that window. The last new test builds 2,000 cards that cycle through no object, a picture, an embedded object and a link, with texts of 0 to 299 bytes. That gives 500 pictures and 1,000 objects, and the test asserts that the file is larger than 256 kB, so the varying text lengths put window boundaries at many different places. The cards must equal the expected list, and the message must state those totals.

All of this stays within the test file and describes behaviour that the reader already documents, so nothing changes for the program. The comment at the top should mention the second reading from disk, because otherwise someone reading a failure would not expect a file to be involved. What still has to be checked by running the suite is how long the sweep takes on a slow temporary folder. If that turns out to matter, one folder could be shared between parses without weakening any check.

@@ -1,6 +1,6 @@
 // The Cardfile reader against hand-made files: the layout it documents, the
 // classic program's layouts (with pictures and OLE objects), and damaged and
-// hostile files.
+// hostile files. Parse reads each file from memory and again from disk, and the two must agree.
 #include "cards/crd_file.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,40 @@
   std::vector<CardInfo> cards;
 };
 
-// Runs the in-memory reader on the built bytes.
+// The counts of a result must agree with one another and with the cards that came with it.
+void ExpectCountsAgree(const Parsed& p) {
+  const CrdReadResult& r = p.result;
+  EXPECT_EQ(r.imported, p.cards.size());
+  // A card counts at most once: as a picture, as an object or as unreadable.
+  EXPECT_LE(r.pictures + r.objects + r.unreadable, r.imported);
+  // The announced count may be negative, but then there are no cards.
+  if (!p.cards.empty()) {
+    EXPECT_LE(static_cast<int64_t>(r.imported), r.announced);
+  }
+  // Ok means that every card is whole, Partial that some announced card is not.
+  if (r.status == CrdStatus::Ok) {
+    EXPECT_EQ(r.whole, r.imported);
+  } else if (r.status == CrdStatus::Partial) {
+    EXPECT_LT(static_cast<int64_t>(r.whole), r.announced);
+  }
+}
+
+// Two readings of the same bytes must give the same cards, counts and message.
+void ExpectSameReading(const Parsed& a, const Parsed& b) {
+  EXPECT_EQ(a.result.status, b.result.status);
+  EXPECT_STREQ(a.result.signature, b.result.signature);
+  EXPECT_EQ(a.result.announced, b.result.announced);
+  EXPECT_EQ(a.result.imported, b.result.imported);
+  EXPECT_EQ(a.result.whole, b.result.whole);
+  EXPECT_EQ(a.result.pictures, b.result.pictures);
+  EXPECT_EQ(a.result.objects, b.result.objects);
+  EXPECT_EQ(a.result.unreadable, b.result.unreadable);
+  EXPECT_EQ(CrdMessage(a.result, "same.crd"), CrdMessage(b.result, "same.crd"));
+  EXPECT_EQ(a.cards, b.cards);
+}
+
+// Runs the in-memory reader on the built bytes and returns what it gave, after checking that
+// loading the same bytes from a file gives the same.
 Parsed Parse(const Bytes& b) {
   Parsed p;
   p.result = ParseCrdFile(b.v, p.cards);
@@ -34,6 +67,13 @@
   if (!p.result.Imports()) {
     EXPECT_TRUE(p.cards.empty());
   }
+  ExpectCountsAgree(p);
+
+  test::TempDir dir;
+  test::WriteBytes(dir.File("parsed.crd"), b.v);
+  Parsed loaded;
+  loaded.result = LoadCrdFile(dir.File("parsed.crd"), loaded.cards);
+  ExpectSameReading(p, loaded);
   return p;
 }
 
@@ -254,6 +294,11 @@
 
 using tools::RrgBytes;
 using tools::RrgObject;
+
+// Overwrites four bytes of a built file with a little-endian value, to damage one size or id.
+void SetU32(std::string& bytes, std::size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
 
 // Overload for RrgBytes' string output: copies the string into Bytes and parses it as above.
 Parsed Parse(const std::string& bytes) {
@@ -297,18 +342,15 @@
 
 TEST(CrdFile, AnObjectThatCannotBeWalkedOverLeavesItsCardWithoutTextAndIsDamage) {
   const std::string good = RrgBytes({{"before", "B"}, {"bell", "lost", RrgObject::Embedded}, {"after", "A"}});
-  auto setU32 = [](std::string& b, std::size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
-  };
   // The offsets are found by searching the object's bytes: 4 before RIFF is the native data size,
   // 8 before SoundRec the format id, 21 past the start of METAFILEPICT the presentation data size.
   const std::size_t native = good.find("RIFF") - 4;                   // native data size
   const std::size_t format = good.find("SoundRec") - 8;               // OLE format id
   const std::size_t presentation = good.find("METAFILEPICT") + 13 + 8;  // its data size
   std::vector<std::string> broken(3, good);
-  setU32(broken[0], native, 0xFFFFFFF0u);        // far past the end of the file
-  setU32(broken[1], format, 7);                  // no OLE 1 object kind
-  setU32(broken[2], presentation, 0x7FFFFFFFu);  // the presentation too
+  SetU32(broken[0], native, 0xFFFFFFF0u);        // far past the end of the file
+  SetU32(broken[1], format, 7);                  // no OLE 1 object kind
+  SetU32(broken[2], presentation, 0x7FFFFFFFu);  // the presentation too
   // In each broken copy the object cannot be walked over: its card loses its text and counts as
   // unreadable, not as an object, while the cards before and after are still read.
   for (std::size_t i = 0; i < 3; ++i) {
@@ -334,6 +376,70 @@
   }
 }
 
+TEST(CrdFile, ImpossibleSizesInAPictureOrALinkCostOnlyThatCardsText) {
+  const std::string picture =
+      RrgBytes({{"before", "B"}, {"map", "lost", RrgObject::Picture}, {"after", "A"}});
+  const std::string linked =
+      RrgBytes({{"before", "B"}, {"sheet", "lost", RrgObject::Linked}, {"after", "A"}});
+  std::vector<std::string> broken = {picture, picture, linked, linked};
+  // A name's size stands in the 4 bytes before it. The size of the picture's data follows the
+  // name with its zero byte (4 bytes) and the width and height (8 bytes).
+  SetU32(broken[0], picture.find("DIB") - 4, 0xFFFFFFF0u);
+  SetU32(broken[1], picture.find("DIB") + 4 + 8, 0x7FFFFFFFu);
+  SetU32(broken[2], linked.find("ExcelWorksheet") - 4, 0xFFFFFFF0u);
+  SetU32(broken[3], linked.find("C:\\BUDGET.XLS") - 4, 0x7FFFFFFFu);
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    const Parsed p = Parse(broken[i]);
+    EXPECT_EQ(p.result.status, CrdStatus::Partial) << i;
+    EXPECT_EQ(p.result.whole, 2u) << i;
+    EXPECT_EQ(p.result.unreadable, 1u) << i;
+    EXPECT_EQ(p.result.pictures, 0u) << i;
+    EXPECT_EQ(p.result.objects, 0u) << i;
+    EXPECT_EQ(Bodies(p), (std::vector<std::string>{"B", "", "A"})) << i;
+  }
+}
+
+TEST(CrdFile, AnRrgFileCutAtAnyLengthGivesItsCompleteEntriesAndOnlyTheirOwnTexts) {
+  const std::vector<tools::RrgCard> cards = {{"plain", "first text"},
+                                             {"map", "second text", RrgObject::Picture},
+                                             {"bell", "third text", RrgObject::Embedded},
+                                             {"sheet", "fourth text", RrgObject::Linked},
+                                             {"last", "fifth text"}};
+  const std::string good = RrgBytes(cards);
+  // A card is whole once the cut lies at or past the end of its text.
+  std::vector<std::size_t> textEnds;
+  for (const tools::RrgCard& c : cards) textEnds.push_back(good.find(c.text) + c.text.size());
+
+  // One byte short of the first entry there is nothing to import.
+  const std::size_t oneEntry = kRrgHeader + kCrdEntry;
+  EXPECT_EQ(Parse(good.substr(0, oneEntry - 1)).result.status, CrdStatus::Damaged);
+  for (std::size_t end = oneEntry; end < good.size(); ++end) {
+    const Parsed p = Parse(good.substr(0, end));
+    const std::size_t entries = std::min(cards.size(), (end - kRrgHeader) / kCrdEntry);
+    EXPECT_EQ(p.result.status, CrdStatus::Partial) << end;
+    EXPECT_EQ(p.result.announced, 5) << end;
+    ASSERT_EQ(p.cards.size(), entries) << end;
+    std::size_t whole = 0;
+    for (std::size_t k = 0; k < entries; ++k) {
+      EXPECT_EQ(p.cards[k].index, cards[k].index) << end;
+      // Missing or cut short, but never bytes of an object or of another card.
+      EXPECT_TRUE(cards[k].text.starts_with(p.cards[k].body)) << end << ": " << p.cards[k].body;
+      if (textEnds[k] <= end) {
+        ++whole;
+        EXPECT_EQ(p.cards[k].body, cards[k].text) << end;
+      }
+    }
+    EXPECT_EQ(p.result.whole, whole) << end;
+    // What the whole cards leave behind is counted, however the later ones end.
+    if (whole >= 2) {
+      EXPECT_EQ(p.result.pictures, 1u) << end;
+    }
+    if (whole >= 4) {
+      EXPECT_EQ(p.result.objects, 2u) << end;
+    }
+  }
+}
+
 TEST(CrdFile, MgcPicturesAreWalkedOverAndTextOnlyCardsAroundThemKeepTheirTexts) {
   const std::string bits(256, '\x5A');
   // Classic layout with 256-byte pictures on two cards, one of them without text.
@@ -355,6 +461,28 @@
   EXPECT_EQ(damaged.result.pictures, 0u);
 }
 
+TEST(CrdFile, RrgObjectsAreWalkedOverInAFileMuchLargerThanTheReadersWindow) {
+  const RrgObject kinds[] = {RrgObject::None, RrgObject::Picture, RrgObject::Embedded,
+                             RrgObject::Linked};
+  std::vector<tools::RrgCard> cards;
+  std::vector<CardInfo> expected;
+  // Texts of 0 to 299 bytes shift the objects, so window ends fall at many places in them.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string index = "card " + std::to_string(i);
+    const std::string text(static_cast<std::size_t>(i % 300), static_cast<char>('a' + i % 26));
+    cards.push_back({index, text, kinds[i % 4]});
+    expected.push_back(CardInfo(index, text, 1));
+  }
+  const std::string bytes = RrgBytes(cards);
+  ASSERT_GT(bytes.size(), 256u * 1024u);
+  const Parsed p = Parse(bytes);  // from disk as well
+  EXPECT_EQ(p.result.status, CrdStatus::Ok);
+  EXPECT_EQ(p.cards, expected);
+  EXPECT_EQ(CrdMessage(p.result, "big.crd"),
+            "2000 cards imported; 500 pictures and 1000 objects were not imported (Tessel cards "
+            "hold text only)");
+}
+
 TEST(CrdFile, UnicodeCardfileFilesAreRecognisedAndRefused) {
   Bytes b;
   // The DKO signature and a zero count are recognised and refused with their own status and
